The track lists for music and voice comments can only be worked through the buttons around them. Someone who moves through the tracks with the keyboard has to leave the list to add, delete or reorder one.

With the focus in either list, Insert should add, Delete should delete, and Alt+Up and Alt+Down should move the track. Each key should do just what its button does, and nothing while that button is disabled or hidden. Holding Insert or Delete must act once. These keys must not trigger window shortcuts meanwhile, and the buttons' tooltips should name them.

`BuildLane` makes a list, a big add button, two arrow buttons and a delete button for each lane. It lays them out and creates no connection between the list's keyboard input and those buttons. A user who has the focus in the list and wants to delete the current track must therefore go to the delete button with the mouse or with Tab. For reordering it is worse, because every step needs the arrow button while the eyes are on the list.

The arrows have a second weakness. Their captions are only "▲" and "▼", and they are created without a tooltip, so nothing at their creation says in words what they do. If I add keys I also have to tell users about them, and a tooltip with the action and its key solves both problems.

The important decision is what a key should do. I want it to call `click()` on the existing button rather than signal a new request to the owner of the page. The soundtrack actions set the button states and probably react to the buttons' clicks, so a click follows the same route as the mouse. `click()` also does nothing on a disabled button, which means that the rule for when a track can be deleted or moved stays in one place.

A hidden button needs a check of its own, because `click()` works on a button that is enabled but hidden. The arrows sit in their own `move` widget, and some other code may hide that widget as a whole. I therefore ask `isVisibleTo(FLane)` before clicking. Plain `isVisible()` would be stricter than I need, since it is also false when the whole window is not shown, and a test may well drive the page without showing it.

For catching the keys, `QShortcut` with widget context is the obvious candidate, and so is `setShortcut` on the buttons. A button shortcut would normally apply to the whole window, so Delete would remove a track while the user is working somewhere else. A `QShortcut` limited to the list is better, but Qt reports an ambiguous activation when the window has a shortcut on the same key, and then neither does its job. Delete and Insert are keys that a main window may well use, so I do not want to depend on their being free.

An event filter on the list avoids this. Before Qt matches a key against shortcuts, it sends a `ShortcutOverride` event to the focus widget, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts the override for its own four combinations and clicks the button on the `KeyPress` that follows. The filter is installed only on the list, so the same keys keep their present meaning when the focus is elsewhere.

The filter claims a combination even when its button is disabled or hidden. The alternative is to let the key through in that case, but then Delete in an empty track list could reach a window shortcut and delete something quite different. Doing nothing is the safer answer. The price is that Alt+Up at the top of the list, with the arrow disabled, is also swallowed instead of reaching the list's own navigation.

Auto-repeat needs a rule for each key. If a user holds Delete a little too long, the repeated presses must not empty the list, and a repeated Insert must not ask for a new track again and again. Moving is different: holding Alt+Down to carry a track several rows is useful and easy to reverse. So each binding has a `Repeats` flag, which is true for the two arrows and false by default. Repeated presses of Insert and Delete are still consumed, so they do not leak to the window either.

Take the music lane with a track selected and `ButtonDelMusic` enabled. Today a Delete press in the list has no handler in `BuildLane` and goes wherever the list and the window send it. With the filter, the override is accepted, the `KeyPress` matches `QKeySequence(Qt::Key_Delete)`, and the delete button is clicked once. If the key stays down, the next `KeyPress` has `isAutoRepeat()` true and `Repeats` false, so it is consumed without a click.

As a second example, take Alt+Up. The modifiers are `Qt::AltModifier`, and on some platforms arrow keys also carry `Qt::KeypadModifier`. Compared as it comes, that press would not equal `Qt::ALT | Qt::Key_Up`. I mask out the keypad modifier before building the sequence, so both forms match, and so does Delete on the numeric keypad with Num Lock off. Shift+Delete or Ctrl+Delete still differ from the plain key and pass through untouched.

I leave the clear button, captioned "Очистить", without a key on purpose. It probably discards the whole lane, and a single key press in the list is too easy a way to do that. The binding needs no `IsMusic` branch, because `BuildLane` has the lane's list and buttons in local variables. The one difference between the lanes, the meaning of the add button, is already in its caption, so I pass `big->text()` as the hint. The arrows have no wording to reuse and get "Переместить выше" and "Переместить ниже".

The filter object is a child of the list, so it lives as long as the list does. It is a small class local to the source file and declares no signals or slots, so it needs no `Q_OBJECT`, and the page's header can stay as it is. A click may open a dialog or change the list while the filter is still running, so the filter accepts the event before the click and returns straight after it, without touching its table again.

A few things still have to be checked against the rest of the program. The list has to accept keyboard focus, which a `QListWidget` does by default. After a move the selection should stay on the moved track, otherwise a held arrow key would move a different one at each repeat. If the window installs its own event filter on these lists later, that filter runs first and keeps whatever it handles today. If other code sets tooltips on these buttons afterwards, its text replaces mine and the key is no longer mentioned there.

A test should send each of the four combinations to both lists and count the `clicked` signals of the matching buttons. It should also check that a disabled button and a hidden `PanelMoveMusic` give no click, and that a repeated Delete gives none while a repeated Alt+Down does. A window shortcut on Delete should stay silent while the list has the focus and fire when another widget has it. Finally, the tooltips of the four buttons should contain the native text of their keys.

@@ -4,17 +4,84 @@
  * pointers, then names the buttons through those pointers. Both lanes sit in a stacked widget, and
  * one flag says which is in front. The selection bar reads that flag whenever it works out its
  * place, so a switch has to set the flag before it moves the bar.
+ *
+ * Each lane's track list also takes keys for the lane's buttons: Insert adds, Delete deletes,
+ * Alt+Up and Alt+Down move. A key only clicks its button, so the button's state decides for both.
  */
 #include "editor/music/MusicPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "widgets/skins/PageSelectBar.h"
+
+namespace {
+
+// A key combination of a track list and the button that it clicks.
+struct TLaneKey {
+    QKeySequence Keys;
+    QPushButton *Button;
+    bool Repeats; // whether holding the keys down goes on clicking
+};
+
+// Clicks a lane's buttons from the keyboard while the lane's track list has the focus. It is an
+// event filter and not a set of shortcuts, because a window shortcut on the same keys would make
+// those ambiguous. The list owns it.
+class TLaneKeys : public QObject {
+public:
+    TLaneKeys(TAudioListBox *List, QWidget *Lane) : QObject(List), FLane(Lane) {
+        List->installEventFilter(this);
+    }
+
+    // Binds the keys to the button and names them in its tooltip, after the hint.
+    void Add(const QKeySequence &Keys, QPushButton *Button, const QString &Hint,
+             bool Repeats = false) {
+        FKeys.push_back({Keys, Button, Repeats});
+        Button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(Hint, Keys.toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (!overriding && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrows and the numeric keypad may carry the keypad modifier, which no binding has.
+        const QKeySequence pressed(int(keyEvent->modifiers() & ~Qt::KeypadModifier) |
+                                   keyEvent->key());
+        for (const TLaneKey &key : FKeys) {
+            if (key.Keys != pressed)
+                continue;
+            // Accepting the override keeps the keys from the window's shortcuts; they then come
+            // again as a key press. They are taken even when the button cannot be clicked, or
+            // Delete in an empty list would act on something outside it.
+            event->accept();
+            if (overriding)
+                return true;
+            // click() itself skips a disabled button, but not a hidden one.
+            if ((key.Repeats || !keyEvent->isAutoRepeat()) && key.Button->isVisibleTo(FLane))
+                key.Button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FLane;
+    std::vector<TLaneKey> FKeys;
+};
+
+} // namespace
 
 TMusicPage::TMusicPage(QWidget *parent) : QWidget(parent) {
     ImgPlay = DrawPlayPicture();
@@ -69,7 +136,8 @@
 
 // Makes the same widgets for both lanes in local variables, and only at the end stores them in the
 // music or the voice set of fields. A widget added here needs a field and an assignment in both
-// branches, unless it belongs to one lane only.
+// branches, unless it belongs to one lane only. The list's keys are bound to the local buttons, so
+// one binding serves both lanes.
 QWidget *TMusicPage::BuildLane(bool IsMusic) {
     auto *lane = new QWidget(this);
     auto *panel = new QWidget(lane);
@@ -77,6 +145,9 @@
     auto *big = new QPushButton(IsMusic ? QStringLiteral("Добавить музыку")
                                         : QStringLiteral("Записать комментарий"),
                                 panel);
+    auto *keys = new TLaneKeys(list, lane);
+    // The caption already says what the button adds in this lane.
+    keys->Add(QKeySequence(Qt::Key_Insert), big, big->text());
     auto *move = new QWidget(panel);
     auto *up = new QPushButton(QStringLiteral("▲"), move);
     auto *down = new QPushButton(QStringLiteral("▼"), move);
@@ -86,6 +157,9 @@
     moveLayout->addWidget(down);
     // The stretch takes the spare height, so the two arrows stay at the top beside the list.
     moveLayout->addStretch();
+    // Only the moves repeat: a held key carries the track on, and the way back is as easy.
+    keys->Add(QKeySequence(Qt::ALT | Qt::Key_Up), up, QStringLiteral("Переместить выше"), true);
+    keys->Add(QKeySequence(Qt::ALT | Qt::Key_Down), down, QStringLiteral("Переместить ниже"), true);
     auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     auto *listColumn = new QVBoxLayout;
@@ -95,6 +169,8 @@
     panelLayout->addWidget(move);
 
     auto *del = new QPushButton(QStringLiteral("Удалить"), lane);
+    keys->Add(QKeySequence(Qt::Key_Delete), del, del->text());
+    // No key for this one: a slip in the list should not be able to empty the lane.
     auto *clear = new QPushButton(QStringLiteral("Очистить"), lane);
     auto *time = new QLabel(lane);
     auto *buttons = new QHBoxLayout;
